The COM client always runs its whole list of steps. Someone working on one area of the server, such as merging session files, has to sit through all the others first, and a fourth argument only gives the usage text. I want to name one or more steps after CONFIGDIR and WORKDIR and have just those run, together with the earlier steps whose results they use. `kivet_com_client steps` should print the names. An unknown name should be refused with exit code 2 before any step runs. A run without names must stay as it is.

The client takes exactly two arguments for a real run: `argc != 3` prints the usage and returns 2. After that, main walks its local table `steps` from the first entry to the last, and leaves the loop early only when a step returns false. There is no way to ask for one part of the table, although each entry already has a readable name that is printed as `step: ...` when it starts.

The names cannot simply be used as a filter, because the steps are not independent. The comment on `Context` says that later steps rely on what earlier ones stored there, such as `savedPath`, `clips`, `ids` and `session`. If only the named function ran, it would meet a null `local` or an empty `ids`, and the result would be a crash or a list of failures that say nothing about the server.

So the table has to record what each step rests on. I give every entry a third field, `needs`, that points to the step whose results it uses. One pointer per entry is enough, because the dependencies form chains: save, load and merge needs the exports, the exports need the session of generated songs, and the session needs the root object. Following the pointers collects the whole chain without listing it in every entry.

I make `needs` a function pointer instead of a second name. A misspelt name in the table would only show when somebody asks for that step, while a misspelt function does not compile. `createRoot` is overloaded, but the field type `bool (*)(Context&)` selects the right overload, just as the present table does for `run`.

The least obvious link is the one from save, load and merge to the exports. That step loads `similar.riff` from the work folder and expects 0x80040205, the code for a file that is not a session. Without the export the file would be missing, and by the contract in `com/kivet_local.h` a missing file loaded into an empty session gives 0x80040202. The check would then fail for a reason unrelated to its subject. I say so in the comment beside that load, since the need comes from a file and not from a member of `Context`.

Other apartments probably uses nothing from `Context`, so it could stand without a need. I still let it need the root object. Its subject is that other threads are refused the object, and a refusal tells us most when the main thread has just obtained it. The extra cost is one short step.

An alternative would be to stop after a named step and run everything before it. That needs no dependency data, but it helps little with the late entries: paths outside the code page is the last one, so asking for it would still run all twelve. Running every step in a fresh process with its own setup would isolate them better, but each would have to rebuild its session, and the shared `Context` would lose its purpose.

The chosen steps always run in table order, whatever order they have on the command line. This matters because the shared callback carries state: `HostCallback` has a `failing` flag and an `unknown` id that a step can leave set, and a log that steps read. Keeping the order means that a partial run is the full run with some entries left out, which is the easiest behaviour to reason about. It also means that naming a step twice, or naming a step and its need together, changes nothing.

`choose` relies on a need standing earlier in the table than the step that has it. It first finds the entry with the given name, then goes backwards once, marking the entry it is looking for and moving on to that entry's `needs`. When it reaches a null `needs`, no further entry can match. If someone moved an entry above the one it needs, this pass would miss it without a word, so a `static_assert` over the table rejects such an order at compile time.

For this the table has to leave main, because both `choose` and the check read it. I put it at the end of the anonymous namespace, after the last step, where all the functions are declared. The file header says that each step is an entry of the table in main, so that sentence changes too.

Take the arguments CONFIGDIR, WORKDIR and "save, load and merge". Today `argc` is 4, so the program prints the usage and returns 2. With the new lines, `choose` marks index 8, then 7 for the exports, 5 for the session and 0 for the root object. The run prints those four `step:` lines in ascending order and finishes with the usual count. That count includes the checks of the needed steps, which is right: a failure there explains a failure in the step that was asked for.

Now take the name "merge", which no entry has. `choose` finds nothing and returns false, and main writes a message to stderr that points to the `steps` command and returns 2. Names are examined before `CoInitialize`, so a typing error costs nothing and no step starts, even when another name on the same command line is valid. The match is exact: accepting a part of a name would be convenient, but "session" could then become ambiguous as the table grows.

The run with two arguments must not change, since the script that registers the server probably uses that form. There `chosen` starts with every element true, because `argc == 3`, and the loop visits the same twelve entries in the same order. The early exit for a step that cannot go on, the final count and the exit code also stay. A single argument `steps`, which gives the usage today, now prints one name per line and returns 0 without starting COM, so a script can read it.

What should be pinned down is that each step passes when it is named alone with a fresh work folder, because that is where a missing `needs` shows. Looping over the output of `steps` under Wine would cover this, and it still has to be done there, since the dependencies come from reading what the steps use. An old work folder could hide such a mistake, because a `similar.riff` from an earlier run would still be present. The comment on `Context` therefore asks authors of later steps to keep `needs` in line with what they read, work files included.

@@ -13,9 +13,16 @@
 //                                         (mfcc.xml, default.xml,
 //                                         similarity.xml), WORKDIR takes the
 //                                         files made
+//   kivet_com_client CONFIGDIR WORKDIR STEP...
+//                                         runs the named steps only, with the
+//                                         earlier steps they need; exits 2
+//                                         when no step has a given name
+//   kivet_com_client steps                prints the names of the steps, one a
+//                                         line, in the order they run
 //
-// Each step is one entry of the table in main and checks what it calls; the
-// last line counts the checks that passed and failed.
+// Each step is one entry of kSteps, which also names the step whose results it
+// uses, and checks what it calls; the last line counts the checks that passed
+// and failed, those of needed steps included.
 
 #include <algorithm>
 #include <cmath>
@@ -95,7 +102,9 @@
 }
 
 // The state that the steps pass forward in table order: later steps rely on what earlier ones
-// stored here, such as savedPath, clips, ids and session.
+// stored here, such as savedPath, clips, ids and session. A step that reads what another one left,
+// here or as a file in workDir, must reach that step through `needs` in kSteps: otherwise it fails
+// when it is run by its name.
 struct Context {
   std::string configDir;
   std::string workDir;
@@ -518,7 +527,8 @@
   checkResult(context.local->CreateSession(ansiBstr(context.config("similarity.xml")).get(), 1, loaded.out()), S_OK,
               "CreateSession for loading");
   if (!loaded.get()) return false;
-  // A RIFF export is not a session file and gives 0x80040205.
+  // A RIFF export is not a session file and gives 0x80040205. The file is the one that
+  // exportsWithProgress wrote, which is why kSteps has this step need that one.
   checkFailure(context, loaded->Load(ansiBstr(context.work("similar.riff")).get()), 0x80040205u,
                "Session format missmatch", "Load of a RIFF export");
   // Loaded into an empty session, the songs keep their ids and the session keeps its id.
@@ -673,6 +683,65 @@
   return true;
 }
 
+using StepFunction = bool (*)(Context&);
+
+struct Step {
+  // Printed when the step starts, and given on the command line to choose it.
+  const char* name;
+  // False when the steps after it cannot go on.
+  StepFunction run;
+  // The step whose results this one uses, null for none. That step's own need counts too, so the
+  // nearest one is enough.
+  StepFunction needs;
+};
+
+// The order matters: each step uses what earlier ones left in Context. A run of chosen steps keeps
+// to this order as well.
+constexpr Step kSteps[] = {
+    {"root object", createRoot, nullptr},
+    // Being refused elsewhere means most when the main thread has just got the object.
+    {"other apartments", otherApartments, createRoot},
+    {"versions and messages", versionsAndMessages, createRoot},
+    {"signature from PCM", signatureFromPcm, createRoot},
+    {"stereo and failures", stereoAndFailures, signatureFromPcm},
+    {"session of generated songs", sessionOfSongs, createRoot},
+    {"queries and songs", queriesAndSongs, sessionOfSongs},
+    {"exports with progress", exportsWithProgress, sessionOfSongs},
+    {"save, load and merge", saveLoadAndMerge, exportsWithProgress},
+    {"texts from the callback", textsFromTheCallback, sessionOfSongs},
+    {"songs and metadata files", songsAndMetadataFiles, sessionOfSongs},
+    {"paths outside the code page", pathsOutsideTheCodePage, sessionOfSongs},
+};
+
+// Whether every need stands above the step that has it, as choose expects.
+constexpr bool needsComeEarlier() {
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    bool found = kSteps[i].needs == nullptr;
+    for (size_t j = 0; j < i; ++j) found = found || kSteps[j].run == kSteps[i].needs;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(needsComeEarlier(), "a step of kSteps needs one that does not stand above it");
+
+// Marks the step called `name` and those it needs, directly or through another; `chosen` has one
+// element per entry of kSteps. False, with nothing marked, when no step has that name.
+bool choose(const std::string& name, std::vector<bool>& chosen) {
+  StepFunction wanted = nullptr;
+  for (const Step& step : kSteps) {
+    if (name == step.name) wanted = step.run;
+  }
+  if (wanted == nullptr) return false;
+  // Needs stand earlier in the table, so one pass backwards meets the whole chain. After its end
+  // wanted is null, which no entry matches.
+  for (size_t i = std::size(kSteps); i-- > 0;) {
+    if (kSteps[i].run != wanted) continue;
+    chosen[i] = true;
+    wanted = kSteps[i].needs;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -688,6 +757,10 @@
     std::printf("CoCreateInstance on a multithreaded main thread: %s\n", hex(result).c_str());
     return result == E_NOINTERFACE ? 0 : 1;
   }
+  if (argc == 2 && std::strcmp(argv[1], "steps") == 0) {
+    for (const Step& step : kSteps) std::printf("%s\n", step.name);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "clsid") == 0) {
     const GUID& id = CLSID_KivetLocal;
     // The class id is printed in the braced, uppercase form that the registry uses.
@@ -696,9 +769,19 @@
                 id.Data4[6], id.Data4[7]);
     return 0;
   }
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s CONFIGDIR WORKDIR | %s clsid | %s multithreaded\n", argv[0], argv[0], argv[0]);
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s CONFIGDIR WORKDIR [STEP...] | %s clsid | %s multithreaded | %s steps\n", argv[0],
+                 argv[0], argv[0], argv[0]);
     return 2;
+  }
+  // Without names every step runs. The names are looked up before COM starts, so a wrong one ends
+  // the program before any step.
+  std::vector<bool> chosen(std::size(kSteps), argc == 3);
+  for (int i = 3; i < argc; ++i) {
+    if (!choose(argv[i], chosen)) {
+      std::fprintf(stderr, "no step is named '%s'; %s steps prints the names\n", argv[i], argv[0]);
+      return 2;
+    }
   }
   // CoInitialize puts the main thread in a single-threaded apartment. otherApartments depends on
   // this thread dispatching messages while it waits.
@@ -706,31 +789,15 @@
     std::fprintf(stderr, "CoInitialize failed\n");
     return 1;
   }
-  // The order matters: each step uses what earlier ones left in Context.
-  const struct {
-    const char* name;
-    bool (*run)(Context&);
-  } steps[] = {
-      {"root object", createRoot},
-      {"other apartments", otherApartments},
-      {"versions and messages", versionsAndMessages},
-      {"signature from PCM", signatureFromPcm},
-      {"stereo and failures", stereoAndFailures},
-      {"session of generated songs", sessionOfSongs},
-      {"queries and songs", queriesAndSongs},
-      {"exports with progress", exportsWithProgress},
-      {"save, load and merge", saveLoadAndMerge},
-      {"texts from the callback", textsFromTheCallback},
-      {"songs and metadata files", songsAndMetadataFiles},
-      {"paths outside the code page", pathsOutsideTheCodePage},
-  };
   {
     // In its own block, the Context's references and sessions are released before CoUninitialize.
     // Members go in reverse order, so the sessions go before the callback.
     Context context;
     context.configDir = argv[1];
     context.workDir = argv[2];
-    for (const auto& step : steps) {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+      if (!chosen[i]) continue;
+      const Step& step = kSteps[i];
       std::printf("step: %s\n", step.name);
       // A step that cannot go on makes the later ones pointless.
       if (!step.run(context)) {
